When the child's command line would exceed the 32767 units the system takes, the launcher aborts without a word. This can happen to a user whose own command line was accepted, because the launcher's full path and the product's fixed arguments take extra room. Before aborting, the launcher should say that the program cannot be started, at least how many characters its command line needs and how many are allowed. The text belongs on standard error, or in a message box for a windowed program without one. Command lines that fit must come out exactly as today, and the process must still end through abort.

build_child_command_line puts the launcher's module path first, then the product's fixed arguments, then whatever followed element 0 on the launcher's own command line. All of it goes into a CommandLine, which holds 32767 units and a terminator. The wide_append family never truncates: an operation that does not fit ends the process through abort(). That is the right safety rule, but the user gets no explanation.

The limit is reachable without anyone doing anything odd. Suppose the launcher is started as a.exe and followed by 32760 units of arguments. That line has 32765 units, so the system accepts it. If the module path is C:\a.exe, element 0 grows from 5 to 8 units, and the child's line needs 32768. Today the final wide_append of rest aborts silently. Fixed arguments and an expanded {TARGET_DIR} use up the room even faster.

I want the launcher to report this one failure in terms the user can act on, and then abort exactly as it does now. The useful figures are the length needed and the length allowed, because the difference is what has to be cut. For the example above, the text says that the command line takes at least 32768 characters and that the system takes 32767 at most.

One option is to put the message into the bounded string functions themselves. They serve every buffer, though, paths included, and they cannot know that the text being built is a command line. They also live outside this code. The knowledge belongs in build_child_command_line, so that is where I check. Direct callers of expand_fixed_argument and append_quoted_argument, which the host tests are, keep the plain abort they get now.

The check has to come before the write, because the write itself is what aborts. So I need the length of each piece in advance. require_room compares the piece's length with longest_command_line minus what is already held. Comparing against the remaining room, rather than adding first, keeps the condition simple, and the subtraction cannot wrap because a CommandLine never holds more than longest_command_line units.

For an unquoted element the length is wide_length. For a quoted one it is the text, the two enclosing quotes, one backslash for each quote inside, and one extra backslash for each that stands in a run ending at a quote, the closing quote included. quoted_length counts that in a single pass. For example, C:\my dir\ has 10 units and becomes 13 when quoted: two quotes plus the doubled last backslash. The other backslash, before my, is not doubled.

This count repeats a rule that append_quoted_argument applies while writing, and the two have to agree. The damage from a disagreement is limited. If quoted_length came out too small, the bounded append would still abort, only without the message. If it came out too large, a line that just fits would be refused, and that is the direction a test must guard against.

Fixed arguments need one more step. They are first expanded into fixed_argument, a scratch buffer of the same capacity, so several {TARGET_DIR} keywords in a long text could overflow it before the command line is touched. I therefore measure the expansion and require room for it plus its leading space before calling expand_fixed_argument. Quoting can only add units, so that figure is a true lower bound, and an expansion that passes always fits the scratch buffer.

Measuring the expansion means recognising the keyword in a second place. I don't want two copies of that condition, so it moves into names_target_directory, together with the comment explaining why nothing past the terminator is read. expand_fixed_argument then uses the same test as expanded_length. Its result is unchanged: --data={TARGET_DIR} with C:\T still gives --data=C:\T, which is 11 units.

Element 0 and the fixed arguments currently repeat the same choice between quoting and plain appending. append_element takes over that choice along with the check. It writes the separating space whenever the line already holds something. Element 0 is never written as nothing, since an empty path counts as needing quotes, so every fixed argument gets its space, as it does now. With module path C:\a.exe, that same fixed argument and a remainder of space and x, the result is C:\a.exe --data=C:\T x both before and after, 22 units long.

The message says at least because the check stops at the first piece that does not fit. When the overflow comes from the user's own arguments, the figure is exact, since that remainder is the last piece and its possible extra space is counted with it. When a fixed argument overflows, later pieces are not included. I prefer an honest lower bound to a separate measuring pass over the whole line just for an error text.

For the output I use what platform/output.h already offers. If standard error has a usable handle, the text goes there with a newline. Otherwise a windowed program shows a message box, since nobody would see anything else. A console program without standard error stays silent, because there is nowhere sensible to write. Then abort_process runs. The text fits easily in a 256-unit buffer on the stack, even with a 20-digit count, so the report cannot itself run into the bound.

A test should pin the boundary from both sides: a line of exactly 32767 units is built unchanged, and one unit more writes the message with 32768 and still aborts. It should do this once with a plain remainder and once with a quoted fixed argument containing quotes and trailing backslashes, which holds quoted_length to the writer. A glued remainder behind a fixed argument covers the extra space, and an expansion larger than the scratch buffer covers the early check. It still has to be checked whether any present test of the abort expects standard error to be empty.

@@ -18,6 +18,12 @@
 // isspace(), are quoted as well.
 constexpr char16_t quoting_set[] = u" \t\n\v\"";
 
+// The most units a command line holds, its terminator not counted.
+constexpr size_t longest_command_line = CommandLine::capacity - 1;
+
+// The length of the fixed argument keyword's name, without its braces.
+constexpr size_t keyword_name_length = sizeof fixed_argument_keyword - 1;
+
 bool contains(const char16_t* text, char16_t unit) {
   for (; *text != 0; ++text) {
     if (*text == unit) return true;
@@ -27,6 +33,88 @@
 
 void append_backslashes(CommandLine& command_line, size_t count) {
   for (size_t i = 0; i < count; ++i) wide_append_char(command_line, u'\\');
+}
+
+// The units that append_quoted_argument writes for the argument.
+size_t quoted_length(const char16_t* argument) {
+  size_t length = 2;       // the enclosing quotes
+  size_t backslashes = 0;  // in the run that ends just before `at`
+  for (const char16_t* at = argument; *at != 0; ++at) {
+    ++length;
+    if (*at == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (*at == u'"') length += backslashes + 1;
+    backslashes = 0;
+  }
+  return length + backslashes;
+}
+
+// Whether "{TARGET_DIR}" stands at `at`. The name is tested only after the "{", and the "}" only
+// after the whole name matched, so nothing past the text's terminator is read.
+bool names_target_directory(const char16_t* at) {
+  return at[0] == u'{' &&
+         matches_ignoring_ascii_case(at + 1, keyword_name_length, fixed_argument_keyword) &&
+         at[1 + keyword_name_length] == u'}';
+}
+
+// The units that expand_fixed_argument writes for the text.
+size_t expanded_length(const char16_t* text, const char16_t* target_directory) {
+  size_t target_length = wide_length(target_directory);
+  size_t length = 0;
+  for (const char16_t* at = text; *at != 0;) {
+    bool keyword = names_target_directory(at);
+    length += keyword ? target_length : 1;
+    at += keyword ? keyword_name_length + 2 : 1;
+  }
+  return length;
+}
+
+void append_decimal(WideBuffer<256>& text, size_t number) {
+  char16_t digits[21];  // 64 bits take 20 digits at most
+  size_t first = 20;
+  digits[first] = 0;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  wide_append(text, digits + first);
+}
+
+// Tells the user why the child cannot be started, then ends the process as the bound rule does.
+[[noreturn]] void abort_too_long(size_t needed) {
+  WideBuffer<256> message;
+  wide_copy(message, u"The program cannot be started: its command line takes at least ");
+  append_decimal(message, needed);
+  wide_append(message, u" characters, and the system takes ");
+  append_decimal(message, longest_command_line);
+  wide_append(message, u" at most.");
+  if (platform::has_standard_handle(platform::Stream::error)) {
+    wide_append_char(message, u'\n');
+    platform::stderr_write_wide(message.text);
+  } else if (platform::is_windowed_program()) {
+    platform::show_message_box(message.text);
+  }
+  platform::abort_process();
+}
+
+void require_room(const CommandLine& command_line, size_t units) {
+  size_t held = wide_length(command_line.text);
+  if (units > longest_command_line - held) abort_too_long(held + units);
+}
+
+// Appends one element, behind a space unless it is the first.
+void append_element(CommandLine& command_line, const char16_t* element, bool quoted) {
+  bool first = command_line.text[0] == 0;
+  size_t length = quoted ? quoted_length(element) : wide_length(element);
+  require_room(command_line, length + (first ? 0u : 1u));
+  if (!first) wide_append_char(command_line, u' ');
+  if (quoted) {
+    append_quoted_argument(command_line, element);
+  } else {
+    wide_append(command_line, element);
+  }
 }
 }  // namespace
 
@@ -78,15 +166,11 @@
 
 void expand_fixed_argument(const char16_t* text, const char16_t* target_directory,
                            CommandLine& argument) {
-  constexpr size_t name_length = sizeof fixed_argument_keyword - 1;
   argument.text[0] = 0;
   for (const char16_t* at = text; *at != 0;) {
-    // The name is tested only after the "{", and the "}" only after the whole name matched, so
-    // nothing past the text's terminator is read.
-    if (at[0] == u'{' && matches_ignoring_ascii_case(at + 1, name_length, fixed_argument_keyword) &&
-        at[1 + name_length] == u'}') {
+    if (names_target_directory(at)) {
       wide_append(argument, target_directory);
-      at += name_length + 2;
+      at += keyword_name_length + 2;
     } else {
       wide_append_char(argument, *at);
       ++at;
@@ -105,22 +189,19 @@
   // splitter ends it at the same place; behind a fixed argument it gets a space instead, since
   // the argument's closing quote would join the two.
   bool rest_is_glued = *rest != 0 && *rest != u' ' && *rest != u'\t';
-  if (needs_quoting(module_path) || (rest_is_glued && product.fixed_argument_count == 0)) {
-    append_quoted_argument(command_line, module_path);
-  } else {
-    wide_append(command_line, module_path);
-  }
+  append_element(command_line, module_path,
+                 needs_quoting(module_path) ||
+                     (rest_is_glued && product.fixed_argument_count == 0));
   const char16_t* text = product.fixed_arguments;
   for (uint32_t i = 0; i < product.fixed_argument_count; ++i) {
+    // Checked before the expansion, so that it fits its scratch buffer; quotes only add to it.
+    require_room(command_line, 1 + expanded_length(text, target_directory));
     expand_fixed_argument(text, target_directory, fixed_argument);
-    wide_append_char(command_line, u' ');
-    if (needs_quoting(fixed_argument.text)) {
-      append_quoted_argument(command_line, fixed_argument.text);
-    } else {
-      wide_append(command_line, fixed_argument.text);
-    }
+    append_element(command_line, fixed_argument.text, needs_quoting(fixed_argument.text));
     text += wide_length(text) + 1;
   }
-  if (rest_is_glued && product.fixed_argument_count > 0) wide_append_char(command_line, u' ');
+  bool space_before_rest = rest_is_glued && product.fixed_argument_count > 0;
+  require_room(command_line, wide_length(rest) + (space_before_rest ? 1u : 0u));
+  if (space_before_rest) wide_append_char(command_line, u' ');
   wide_append(command_line, rest);
 }
